The fuzz target's sound set-up is hard to read: a flag that is always true decides the library's path, and a library reference is returned that its caller discards. Make the set-up state plainly what it does, with the same recordings and behaviour.

Library() has to do three things in order: create a temporary directory, write the recordings into it, and build a CSoundLibrary from it. Today the middle step hides in the initialiser of a static bool, written, whose lambda can only return true. The conditional written ? stick.Path() : "" then looks like a choice between two paths, but its empty branch is never taken. The flag exists only to run the writes once and to tie them to the library's construction. The function also looks like an accessor, yet LLVMFuzzerInitialize calls it for its side effects and drops the reference.

I move the writing into WriteSounds, which takes the directory and returns its path. Passing that result to the library's constructor makes the order a plain data dependency: the argument is evaluated before the constructor runs, so the files exist by then. Calling WriteSounds as a separate statement would also read well, but it would repeat the writes on any second call. Inside the static's initialiser they still run once. The set-up function becomes BuildLibrary and returns void, because its one caller needs no value.

Lifetimes are the point to be careful with. stick stays a function-local static constructed before library, so library is still destroyed first and the directory after it. The library must also stay static, because gSoundLibrary is null once no library exists, and the records probably find their sounds through that pointer.

The durations keep their formula. The name "intro" has five characters and gives 0.1 * (1 + 5), so intro.wav lasts 0.6 seconds under both the present and the new lines; "a" gives a.wav 0.2 seconds in both. No fuzz input should behave differently, so I see no need for a new check. It is enough that the target builds without warnings and that an existing corpus, if there is one, replays as before.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// A small stick of a few announcements and every time sound, so chains have durations. It is
-// removed when the run ends.
-const CSoundLibrary& Library() {
+// Writes a few announcements and every time sound to a_Stick; returns its path.
+const std::string& WriteSounds(const CTempDir& a_Stick) {
+    std::vector<std::string> names = CTimeRecord::AllTitles();
+    names.insert(names.end(), {"intro", "a", "now"});
+    for (const std::string& name : names)
+        a_Stick.WriteWav(name + ".wav", 0.1 * double(1 + name.size() % 7));
+    return a_Stick.Path();
+}
+
+// Builds the library from a small stick, so chains have durations. The stick is removed when
+// the run ends.
+void BuildLibrary() {
     static const CTempDir stick;
-    static const bool written = [] {
-        std::vector<std::string> names = CTimeRecord::AllTitles();
-        names.insert(names.end(), {"intro", "a", "now"});
-        for (const std::string& name : names)
-            stick.WriteWav(name + ".wav", 0.1 * double(1 + name.size() % 7));
-        return true;
-    }();
-    static const CSoundLibrary library(written ? stick.Path() : "");
-    return library;
+    static const CSoundLibrary library(WriteSounds(stick));
 }
 
 // Checks one pass; a_Played collects the occurrences (key and announce time) played so far.
@@ -71,7 +72,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TZ", "UTC", 1);
-    Library();
+    BuildLibrary();
     return 0;
 }
 
